MakeSkinnedScene builds the joint chain, the bound mesh, the skin and the animations in one long body. There, as in the ground and platform builders, a vertex is scattered over separate lists that each builder has to extend in step by hand. Missing one list gives a wrong model or a read past the end of a list, and no compiler catches it.

Please restructure the scene builders so that a vertex is added as a whole, and so that the armature, the skin and the skinned mesh are separate steps. The models produced must stay exactly as they are, including the order of nodes and accessors.

The three scene builders share a habit that makes them fragile. AddGround keeps `positions` and `uvs`, AddPlatform adds `localNormals`, and MakeSkinnedScene goes up to `positions`, `normals`, `uvs`, `weights` and `joints`, with `indices` beside them. Every vertex is a group of separate `insert` calls, and nothing but care keeps those lists at matching lengths.

The cost of a slip is worst in the skinned scene. The element count for JOINTS_0 and WEIGHTS_0 is `positions.size() / 3`, while the data pointers come from `joints` and `weights`. If someone adds a vertex and forgets the weights, the count is one too high for that list and the accessor call most likely reads past its end. In a test helper, that shows up as a confusing failure in whatever reader is under test.

The second problem is the shape of MakeSkinnedScene. One body computes the rest transforms, hangs the bones, inverts the matrices, builds the squares, binds them, creates the skin and the body node, and then writes the animations. `inverseBind` is filled well before the skin that uses it, with the whole mesh in between. A reader has to carry `rest`, `jointNodes`, `inverseBind` and five vertex lists in mind at once.

I solve the first problem with a small struct, `MeshParts`, that owns the lists and adds a vertex in one call. It has one `AddVertex` without a normal, which the ground needs, and one with a normal for the other two meshes. The second calls the first and then appends the normal, so the conversion to float is written once. `AddTo` hands the lists to AddTestGltfMesh, whose signature stays as it is because the import and placement tests call it directly with their own vectors.

An alternative is a vector of whole vertex records that is split into lists at the end. That gives a stronger guarantee, since one mesh could not mix vertices with and without normals. However, it needs an extra copying step and some marker for absent normals. The builders already think in terms of an empty list meaning no normals, so I keep the lists and state in a comment that a mesh uses the same `AddVertex` throughout.

The joint data goes into a separate struct, `SkinBinding`, because only one of the three meshes is skinned. Its `AddVertex` writes four joint places and four weights together, and `ShareVertex` divides an existing vertex between two joints. This also removes the bare slot arithmetic `1 * 4 + 1` from the builder. The accessor count now comes from `joints.size() / 4`, so it describes the list whose pointer is passed.

For the second problem, I give the joint chain a struct `Armature` with the node indices and the world rest transforms, which are the two things the later steps need. `AddArmature` returns it, and `AddJointSquares` and `AddSkin` take it. The parent of the next bone becomes a plain node index that starts at the armature's node and moves to each new bone. It replaces the conditional that chooses between `model.nodes[armature]` and `model.nodes[jointNodes.back()]`. It has to remain an index and not a pointer, since adding a node can move the array.

I leave the animation loop in MakeSkinnedScene. It deals with key times and turns, not vertices, so it has no set of parallel vertex lists to protect. The one thing it takes from the earlier steps is the node of each joint, which it now reads from `armature.jointNodes`. Moving the loop as well would mean touching many more lines without fixing either problem.

The order of the calls matters. Today the inverse matrices are computed before the mesh, but their accessor is added after JOINTS_0 and WEIGHTS_0. If `AddSkin` ran directly after `AddArmature`, the accessor and buffer view numbers would shift. So MakeSkinnedScene calls `AddJointSquares` first and `AddSkin` second, and only then adds the "Body" node. The inversion itself touches nothing in the model, so doing it later changes no result.

Take the ground's first vertex as a check on the arithmetic. With `wx` at -110 and `wz` at -95, the present expressions store x as -(-95 - 6) = 101 and z as -110 - 4 = -114, with texture coordinates -11 and -9.5. The new call passes the same double expressions, and `AddVertex` converts each to float once, so the stored values are identical. Going back, `GetPosition` reads the stored floats and the `world` lambda returns -114 + 4 = -110 and -101 + 6 = -95, as it does now. It is important that it still starts from the stored floats, because the expected triangles should carry the same rounding as the mesh.

For the skinned scene, take the default plan with its three joints. Each joint contributes four vertices, so there are 12, and joint 2 starts at vertex 8 in both forms. Vertex 1 is first bound wholly to joint 0, and then slots 4 and 5 become joints 0 and 1 with weights 0.3 and 0.7. `ShareVertex(1, 0, 0.3f, 1, 0.7f)` computes slot 4 and writes the same four values. The other two slots keep joint 0 with weight 0.

The edge case here is a plan with a single joint. The sharing must be skipped, since there is no joint 1 to name, and the present test `plan.joints >= 2` does that. The new test asks the same question of the number of rest transforms, which equals `plan.joints` because `AddArmature` pushes one for every joint. The positions in the skinned mesh go from float to double and back on the way through `Vec`, and that conversion is exact.

On the platform, the winding and the normals need the most attention. The node is mirrored along x, so a face whose world normal is (-1, 0, 0) stores (1, 0, 0), and the triangles are stored as base, base + 2, base + 1 and base, base + 3, base + 2. Both stay as they are. The local normal is the same for all four corners of a face, so I compute it once before the corner loop. The expected world triangles do not pass through `MeshParts` at all, which keeps them an independent statement of what a reader should produce.

No caller has to change: the new types and steps sit in unnamed namespaces, and the public functions keep their signatures. The existing import tests already compare a reader's result with these scenes and with the rest and key turns, so they cover the behaviour. If I wanted a direct check, I would pin down that the default skinned scene has 12 elements in its POSITION, JOINTS_0 and WEIGHTS_0 accessors, that vertex 1 carries the 0.3 and 0.7 weights, and that the inverse bind accessor has three elements and follows WEIGHTS_0.

@@ -39,6 +39,40 @@
   return t;
 }
 
+// One mesh while it is being built. AddTestGltfMesh wants a list for each attribute and counts the
+// vertices from the positions alone, so a vertex is added here as a whole, which keeps the lists in
+// step. A mesh uses the same AddVertex throughout: either all its vertices have normals or none.
+struct MeshParts {
+  std::vector<float> positions, normals, uvs;
+  std::vector<uint32_t> indices;
+
+  // Also the index that the next vertex will get.
+  uint32_t CountVertices() const { return uint32_t(positions.size() / 3); }
+
+  void AddVertex(Vec position, double u, double v) {
+    positions.insert(positions.end(), {float(position.x), float(position.y), float(position.z)});
+    uvs.insert(uvs.end(), {float(u), float(v)});
+  }
+
+  void AddVertex(Vec position, Vec normal, double u, double v) {
+    AddVertex(position, u, v);
+    normals.insert(normals.end(), {float(normal.x), float(normal.y), float(normal.z)});
+  }
+
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+
+  // The position as it is stored, with the rounding to float already done.
+  Vec GetPosition(uint32_t vertex) const {
+    size_t at = size_t(vertex) * 3;
+    return {positions[at], positions[at + 1], positions[at + 2]};
+  }
+
+  // Adds the finished mesh to the model and returns its index; a material of -1 means none.
+  int AddTo(tinygltf::Model* model, int material) const {
+    return AddTestGltfMesh(model, positions, normals, uvs, indices, material);
+  }
+};
+
 // stb hands over the encoded picture in pieces; context is the vector that collects them, so each
 // call must append and never overwrite.
 void AppendJpegByte(void* context, void* data, int size) {
@@ -56,39 +90,37 @@
   const int QUADS_X = 20, QUADS_Z = 20;
   const double X0 = -110, STEP_X = 11, Z0 = -95, STEP_Z = 9.5;
   const double tx = 4, tz = 6;
-  std::vector<float> positions, uvs;
+  MeshParts parts;
   for (int j = 0; j <= QUADS_Z; ++j) {
     for (int i = 0; i <= QUADS_X; ++i) {
       double wx = X0 + STEP_X * i, wz = Z0 + STEP_Z * j;
       double wy = GetTestZoneGroundHeight(float(wx), float(wz));
       // Turned a quarter about y: local (x, z) = (-(wz - tz), wx - tx).
-      positions.insert(positions.end(), {float(-(wz - tz)), float(wy), float(wx - tx)});
       // One picture spans 10 units, so the coordinates run far outside 0 to 1 and rely on the
       // repeat wrapping that glTF uses when a texture names no sampler.
-      uvs.insert(uvs.end(), {float(wx / 10), float(wz / 10)});
+      parts.AddVertex({-(wz - tz), wy, wx - tx}, wx / 10, wz / 10);
     }
   }
-  std::vector<uint32_t> indices;
   // Vertices lie row by row, 21 to a row, so at(2, 1) is 23.
   auto at = [&](int i, int j) { return uint32_t(j * (QUADS_X + 1) + i); };
   // Undoes the local storage the way the node will: the world's origin is stored as (6, 0, -4) and
   // comes back as (-4 + 4, 0, -6 + 6). Starting from the stored floats gives the expected
   // triangles the same rounding as the mesh.
   auto world = [&](uint32_t v) {
-    double lx = positions[v * 3], ly = positions[v * 3 + 1], lz = positions[v * 3 + 2];
-    return Vec{lz + tx, ly, -lx + tz};
+    Vec local = parts.GetPosition(v);
+    return Vec{local.z + tx, local.y, -local.x + tz};
   };
   for (int j = 0; j < QUADS_Z; ++j) {
     for (int i = 0; i < QUADS_X; ++i) {
       uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
       uint32_t triangles[2][3] = {{a, c, d}, {a, d, b}};
       for (auto& t : triangles) {
-        indices.insert(indices.end(), {t[0], t[1], t[2]});
+        parts.AddTriangle(t[0], t[1], t[2]);
         scene->ground.push_back(MakeTriangle(world(t[0]), world(t[1]), world(t[2])));
       }
     }
   }
-  int mesh = AddTestGltfMesh(&scene->model, positions, {}, uvs, indices, material);
+  int mesh = parts.AddTo(&scene->model, material);
   // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both sqrt(0.5). This
   // must stay the inverse of the local formula above, or the mesh and scene->ground part ways.
   double s = std::sqrt(0.5);
@@ -113,8 +145,7 @@
   // settles the winding.
   const int faces[6][4] = {{2, 3, 7, 6}, {0, 1, 5, 4}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   const Vec normals[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-  std::vector<float> positions, localNormals, uvs;
-  std::vector<uint32_t> indices;
+  MeshParts parts;
   for (int f = 0; f < 6; ++f) {
     Vec q[4];
     for (int k = 0; k < 4; ++k) q[k] = corner[faces[f][k]];
@@ -123,21 +154,20 @@
     if (Dot(Cross(Sub(q[1], q[0]), Sub(q[2], q[0])), normals[f]) < 0) std::swap(q[1], q[3]);
     // Every face gets four vertices of its own, because a shared corner could hold only one
     // normal.
-    uint32_t base = uint32_t(positions.size() / 3);
-    for (int k = 0; k < 4; ++k) {
-      positions.insert(positions.end(), {float(-(q[k].x - tx)), float(q[k].y), float(q[k].z)});
-      // The normal's x is negated like the position's, so that the node's mirroring turns it
-      // outward again.
-      localNormals.insert(localNormals.end(), {float(-normals[f].x), float(normals[f].y), float(normals[f].z)});
-      uvs.insert(uvs.end(), {float((q[k].x + q[k].z) / 10), float(-q[k].y / 10)});
-    }
+    uint32_t base = parts.CountVertices();
+    // The normal's x is negated like the position's, so that the node's mirroring turns it
+    // outward again.
+    Vec localNormal = {-normals[f].x, normals[f].y, normals[f].z};
+    for (int k = 0; k < 4; ++k)
+      parts.AddVertex({-(q[k].x - tx), q[k].y, q[k].z}, localNormal, (q[k].x + q[k].z) / 10, -q[k].y / 10);
     // Counter-clockwise in the world is clockwise in the mirrored node's space.
-    indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    parts.AddTriangle(base, base + 2, base + 1);
+    parts.AddTriangle(base, base + 3, base + 2);
     // The expected triangles keep the world winding, unlike the indices above.
     scene->platform.push_back(MakeTriangle(q[0], q[1], q[2]));
     scene->platform.push_back(MakeTriangle(q[0], q[2], q[3]));
   }
-  int mesh = AddTestGltfMesh(&scene->model, positions, localNormals, uvs, indices, material);
+  int mesh = parts.AddTo(&scene->model, material);
   int node = AddTestGltfNode(&scene->model, "Platform", mesh, {tx, 0, 0}, {}, {-1, 1, 1});
   scene->model.scenes[0].nodes.push_back(node);
 }
@@ -294,84 +324,130 @@
                              AxisAngle(1.0 + 0.2 * j, 0.5 - 0.1 * a, 0.3 * k - 0.2, degrees));
 }
 
-tinygltf::Model MakeSkinnedScene(const SkinnedScenePlan& plan) {
-  tinygltf::Model model;
-  model.asset.version = "2.0";
-  model.scenes.emplace_back();
-  model.defaultScene = 0;
-  // The joints: world rest transforms G_j = G_(j-1) * T(0, spacing, 0) * R_j.
-  std::vector<GltfMatrix> rest(plan.joints);
-  int armature = AddTestGltfNode(&model, "Armature", -1, {}, {}, {});
-  model.scenes[0].nodes.push_back(armature);
-  std::vector<int> jointNodes;
+namespace {
+
+// The chain of joints as the skin, the mesh and the animations need it; both lists hold one entry
+// a joint.
+struct Armature {
+  std::vector<int> jointNodes;   // indices into the model's nodes
+  std::vector<GltfMatrix> rest;  // world transforms at rest
+};
+
+// Adds the armature's own node to the scene and the joints below it, each a child of the joint
+// before. The model must have its scene already and no nodes yet.
+Armature AddArmature(tinygltf::Model* model, const SkinnedScenePlan& plan) {
+  Armature armature;
+  int parent = AddTestGltfNode(model, "Armature", -1, {}, {}, {});
+  model->scenes[0].nodes.push_back(parent);
   for (int j = 0; j < plan.joints; ++j) {
     std::vector<double> turn = GetSkinnedSceneRestTurn(plan, j);
     // The first joint sits at height 1 whatever the spacing; later ones are offset along their
     // parent's turned y axis.
     double t[3] = {0, j == 0 ? 1.0 : plan.spacing, 0}, s[3] = {1, 1, 1};
     GltfMatrix local = ComposeGltfMatrix(t, turn.data(), s);
-    rest[j] = j == 0 ? local : MultiplyGltfMatrix(rest[j - 1], local);
+    // World rest transforms: G_j = G_(j-1) * T(0, spacing, 0) * R_j.
+    armature.rest.push_back(j == 0 ? local : MultiplyGltfMatrix(armature.rest.back(), local));
     // The parent is reached by index after this call, since adding a node can move the array. The
     // armature is node 0, so joint j becomes node j + 1.
-    int node = AddTestGltfNode(&model, "Bone" + std::to_string(j), -1, {t[0], t[1], t[2]}, turn, {});
-    (j == 0 ? model.nodes[armature] : model.nodes[jointNodes.back()]).children.push_back(node);
-    jointNodes.push_back(node);
-  }
+    int node = AddTestGltfNode(model, "Bone" + std::to_string(j), -1, {t[0], t[1], t[2]}, turn, {});
+    model->nodes[parent].children.push_back(node);
+    armature.jointNodes.push_back(node);
+    parent = node;
+  }
+  return armature;
+}
+
+// Adds the skin that ties a mesh to the armature and returns its index.
+int AddSkin(tinygltf::Model* model, const Armature& armature) {
   std::vector<float> inverseBind;
   // An inverse bind matrix takes a vertex from the mesh's space into its joint's. The armature and
   // the body have no transform, so at rest it cancels the joint's world transform and the mesh
   // stays where it was built. Rest transforms are only turns and shifts, so an inverse exists.
-  for (const GltfMatrix& m : rest) {
+  for (const GltfMatrix& m : armature.rest) {
     GltfMatrix inverse;
     InvertGltfMatrix(m, &inverse);
     for (double v : inverse.m) inverseBind.push_back(float(v));
   }
-  // One square a joint, around its rest place, bound to it.
-  std::vector<float> positions, normals, uvs, weights;
+  tinygltf::Skin skin;
+  skin.joints = armature.jointNodes;
+  skin.inverseBindMatrices = AddGltfAccessor(model, inverseBind.data(), armature.rest.size(),
+                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
+  model->skins.push_back(skin);
+  return int(model->skins.size() - 1);
+}
+
+// The joints that move each vertex of a mesh: four slots a vertex in both lists. The joint numbers
+// are places in skin.joints, not node indices.
+struct SkinBinding {
   std::vector<uint16_t> joints;
-  std::vector<uint32_t> indices;
-  for (int j = 0; j < plan.joints; ++j) {
-    uint32_t base = uint32_t(positions.size() / 3);
+  std::vector<float> weights;
+
+  // Binds the next vertex wholly to one joint. The three spare slots name joint 0 with weight 0
+  // and so have no effect.
+  void AddVertex(int joint) {
+    joints.insert(joints.end(), {uint16_t(joint), 0, 0, 0});
+    weights.insert(weights.end(), {1, 0, 0, 0});
+  }
+
+  // Divides a vertex added before between two joints; the two weights must add up to 1.
+  void ShareVertex(uint32_t vertex, int first, float firstWeight, int second, float secondWeight) {
+    size_t slot = size_t(vertex) * 4;
+    joints[slot] = uint16_t(first), joints[slot + 1] = uint16_t(second);
+    weights[slot] = firstWeight, weights[slot + 1] = secondWeight;
+  }
+
+  // Gives the mesh's first primitive both lists; it must have as many vertices as were bound.
+  void AddTo(tinygltf::Model* model, int mesh) const {
+    tinygltf::Primitive& primitive = model->meshes[mesh].primitives[0];
+    size_t count = joints.size() / 4;
+    primitive.attributes["JOINTS_0"] =
+        AddGltfAccessor(model, joints.data(), count, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
+                        TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["WEIGHTS_0"] = AddGltfAccessor(model, weights.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                        TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+  }
+};
+
+// Adds a mesh of one square a joint, around its rest place, bound to it. Returns the mesh's index.
+int AddJointSquares(tinygltf::Model* model, const Armature& armature) {
+  MeshParts parts;
+  SkinBinding binding;
+  const int joints = int(armature.rest.size());
+  for (int j = 0; j < joints; ++j) {
+    uint32_t base = parts.CountVertices();
     const double corners[4][2] = {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}};
     for (const auto& c : corners) {
       // Placed by the joint's rest transform, so the mesh follows its armature.
       float world[3], local[3] = {float(c[0]), 0.7f, float(c[1])};
-      TransformGltfPoint(rest[j], local, world);
-      positions.insert(positions.end(), {world[0], world[1], world[2]});
-      normals.insert(normals.end(), {0, 0, 1});
-      uvs.insert(uvs.end(), {float(c[0]), float(c[1])});
-      // These numbers are places in skin.joints, not node indices. The three spare slots name
-      // joint 0 with weight 0 and so have no effect.
-      joints.insert(joints.end(), {uint16_t(j), 0, 0, 0});
-      weights.insert(weights.end(), {1, 0, 0, 0});
+      TransformGltfPoint(armature.rest[j], local, world);
+      parts.AddVertex({world[0], world[1], world[2]}, {0, 0, 1}, c[0], c[1]);
+      binding.AddVertex(j);
     }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  // A vertex shared by two joints goes to the heavier one.
-  if (plan.joints >= 2) {
-    // Each vertex has four slots, so vertex 1, a corner of joint 0's square, begins at 4. It goes
-    // 0.3 to joint 0 and 0.7 to joint 1, still adding up to 1, and so parts from the other three
-    // corners when one joint is chosen.
-    joints[1 * 4] = 0, joints[1 * 4 + 1] = 1;
-    weights[1 * 4] = 0.3f, weights[1 * 4 + 1] = 0.7f;
-  }
-  int mesh = AddTestGltfMesh(&model, positions, normals, uvs, indices, -1);
-  // The reference holds only while no further mesh is added to the model.
-  tinygltf::Primitive& primitive = model.meshes[mesh].primitives[0];
-  size_t count = positions.size() / 3;
-  primitive.attributes["JOINTS_0"] =
-      AddGltfAccessor(&model, joints.data(), count, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
-                      TINYGLTF_TARGET_ARRAY_BUFFER);
-  primitive.attributes["WEIGHTS_0"] = AddGltfAccessor(&model, weights.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                      TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-  tinygltf::Skin skin;
-  skin.joints = jointNodes;
-  skin.inverseBindMatrices = AddGltfAccessor(&model, inverseBind.data(), size_t(plan.joints),
-                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
-  model.skins.push_back(skin);
+    parts.AddTriangle(base, base + 1, base + 2);
+    parts.AddTriangle(base, base + 2, base + 3);
+  }
+  // A vertex shared by two joints goes to the heavier one. Vertex 1, a corner of joint 0's square,
+  // goes 0.3 to joint 0 and 0.7 to joint 1, and so parts from the other three corners when one
+  // joint is chosen.
+  if (joints >= 2) binding.ShareVertex(1, 0, 0.3f, 1, 0.7f);
+  int mesh = parts.AddTo(model, -1);
+  binding.AddTo(model, mesh);
+  return mesh;
+}
+
+}  // namespace
+
+tinygltf::Model MakeSkinnedScene(const SkinnedScenePlan& plan) {
+  tinygltf::Model model;
+  model.asset.version = "2.0";
+  // The scene must exist before AddArmature, which pushes its node into scenes[0].
+  model.scenes.emplace_back();
+  model.defaultScene = 0;
+  Armature armature = AddArmature(&model, plan);
+  int mesh = AddJointSquares(&model, armature);
+  int skin = AddSkin(&model, armature);
   int body = AddTestGltfNode(&model, "Body", mesh, {}, {}, {});
-  // Index 0 is the only skin, added just above.
-  model.nodes[body].skin = 0;
+  model.nodes[body].skin = skin;
   model.scenes[0].nodes.push_back(body);
 
   for (int a = 0; a < plan.animations; ++a) {
@@ -404,7 +480,7 @@
       // A sampler index counts within its own animation, so it equals j here, while the target is
       // an index into the model's nodes.
       channel.sampler = int(animation.samplers.size() - 1);
-      channel.target_node = jointNodes[j];
+      channel.target_node = armature.jointNodes[j];
       channel.target_path = "rotation";
       animation.channels.push_back(channel);
     }
